The desktop registration tests accept too much. They look for text fragments anywhere in the desktop entry, so a fragment inside another key, or a second conflicting line, still passes. They also cover only a convenient setup: an absolute XDG_DATA_HOME and database tools that always succeed.

Please have the tests check the entry's values by key. They should also cover the fallback to the home directory, missing tools, a first run where the user refuses every type, earlier types surviving a later refusal, and the .bi2 pattern in the real MIME database. Program behaviour stays as it is.

The desktop entry is the main product of registration, and the tests read it as one long string. They search it with `find` for `Exec=/opt/busprobe/bin/busprobe %F\n`, for a `MimeType=` line and for `Icon=busprobe\n`. A desktop does not read the file that way: it takes the `[Desktop Entry]` group and looks up keys. The distance between those two readings is the weakness I want to close.

Take an entry whose only correct path stands in a line `TryExec=/opt/busprobe/bin/busprobe %F`, while its `Exec` line names some other program. The present search for `Exec=/opt/busprobe/bin/busprobe %F\n` succeeds, because that text is the tail of the `TryExec` line. With a lookup by key, `desktop["Exec"]` yields the other program's value and the comparison fails, as it should.

A duplicate is the second case. If a later registration wrote a new `MimeType` line but left the old one in place, the search would find the new line and pass, although a key may stand only once in a group. `ParseDesktopEntry` therefore puts each key into a map with `emplace` and expects the insertion to succeed, so a repeated key fails the test and prints the offending line.

I keep the parser small. It skips blank lines and comments, follows group headers, and ignores keys outside `[Desktop Entry]`, because an entry may legally carry further groups with their own `Exec`. I could anchor the searches with a leading line break instead, but that handles neither duplicates nor groups, and each check would have to repeat the trick.

Comparing whole values also keeps everything the old searches demanded. The expected `MimeType` value still ends in a semicolon and still fixes the order of the types, and nothing may follow it on the line. A missing key needs no special handling: `operator[]` on the map gives an empty string, which fails against any expected value that is not empty.

The check of the shipped desktop file has a similar softness. It searches the whole file for the type followed by a semicolon, so a longer type name ending in the same characters would satisfy it, and so would a mention under another key. I take the `MimeType` value, put a semicolon in front of it and search for the type with a semicolon on both sides. Only a complete list element then matches.

The environment is the next gap. The fixture sets `XDG_DATA_HOME` to an absolute scratch path, so tests built on it do not reach the fallback unless they change the variable themselves. The header of the registration promises that `UserDataHome` uses the variable only when it is an absolute path, otherwise `$HOME/.local/share`, and gives an empty string when neither is known. That decides where files land in a user's home, so it deserves its own test.

Such a test has to change `HOME` as well, and the fixture's save and restore code is written out by hand for one variable, with `saved_` and `hadValue_` as its state. Copying it for a second variable would be clumsy. I turn it into `ScopedVariable`, which holds the old value as an optional string. An unset variable and an empty one remain distinct, so the destructor can restore either. The fixture then needs no constructor or destructor of its own, only a member declared after `data_`, because its initialiser uses that directory's path.

The fallback test goes through three unusable values: unset, empty and `relative/share`. With `HOME` set to the scratch directory's `home`, each must give that path followed by `/.local/share`. With `HOME` unset, each must give an empty string. The inner scope ends before `HOME` is unset for the second half, so the objects restore their values in the reverse order of their creation.

The recording runner always returns true today, which means every tool appears to be installed. On a machine without these tools the runner reports false, and the documented contract is that `error` is empty when every file was written, while `commandsRun` holds only tools that ran. I let the runner return a fixture flag that defaults to true, so existing tests keep their behaviour. With the flag off, the new test expects no error, an accepted `.hex`, an empty `commandsRun`, and the entry, the package and the icon in place. It also requires that the tools were asked for, since otherwise an empty `commandsRun` would prove little.

For the successful case I add the counterpart: `commandsRun` must equal what the recorder saw. I do not fix which commands are still tried after one has failed, since the contract does not say, and a test should not turn an implementation detail into a rule.

Refusal deserves two checks. After three types are registered, a run that accepts nothing changes the path, and the present test looks only at that path. The types must survive, so I compare the `MimeType` value too. The other situation is a refusal on a clean data home. There the entry and icon must still be written, no MIME package may appear, and only the desktop database is updated. I use the path `/home/a b/busprobe` for that run, so that it also shows the quoted form `"/home/a b/busprobe" %F` reaching the written file.

An empty type list could be written as an empty `MimeType` value or by leaving the key out. Both mean the same to a desktop, and the map lookup gives an empty string in either case. The test therefore does not force a choice that the contract leaves open.

Finally, the comment on the real database test says that each accepted type's pattern must appear in `globs2`, yet only the hex and script patterns are checked. I add the `.bi2` pattern with `application/x-busprobe-bi2`, the name the entry already uses for it. That test still depends on `update-mime-database` being installed. The rest needs nothing beyond the scratch directory and standard headers, and no program source has to change.

@@ -5,8 +5,9 @@
  * xdg-mime commands through a replaceable runner. The fixture points XDG_DATA_HOME at a scratch
  * directory for each test and restores the old value afterwards. It also replaces the runner with
  * a recorder, so commands are compared as text; only the last test runs the real tool, when it is
- * installed. Other tests check the quoting of Exec lines and that the files shipped in the source
- * tree agree with what registration writes.
+ * installed. Desktop entries are read key by key, as a desktop reads them. Other tests check where
+ * the data home is, what is left when the tools are missing, the quoting of Exec lines and that
+ * the files shipped in the source tree agree with what registration writes.
  */
 #include "app/desktop_integration.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/process_spawn.h"
@@ -30,6 +33,52 @@
   text << in.rdbuf();
   return text.str();
 }
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group with their values. Comments, blank lines and other groups
+// are passed over; a key that stands twice in the group fails the test.
+EntryKeys ParseDesktopEntry(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream in(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << "key given twice: " << line;
+  }
+  return keys;
+}
+
+// Gives an environment variable another value (nullopt: unsets it) for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // saved_ stays empty for an unset variable, which is not the same as one set to "".
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Answers the registration's questions from a list of extensions to accept, keeping what was asked.
 class Answers : public UserInterface {
@@ -55,29 +104,16 @@
 
 class DesktopIntegration : public ::testing::Test {
  protected:
-  // hadValue_ separates an unset variable from one set to an empty string, so the destructor can
-  // restore either state exactly.
-  DesktopIntegration() {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) saved_ = old;
-    hadValue_ = old != nullptr;
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-  }
-  ~DesktopIntegration() override {
-    if (hadValue_)
-      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-  }
   RegistrationResult run(std::vector<std::string> yes,
                          const std::string& exe = "/opt/busprobe/bin/busprobe") {
     DesktopRegistration registration(UserDataHome(), exe);
-    // Joins each command's words with single spaces and reports success without running anything.
+    // Joins each command's words with single spaces and reports toolsInstalled_ without running
+    // anything.
     registration.setRunner([this](const std::vector<std::string>& words) {
       std::string line;
       for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
       commands_.push_back(line);
-      return true;
+      return toolsInstalled_;
     });
     Answers answers(std::move(yes));
     RegistrationResult r = registration.run(answers);
@@ -85,12 +121,15 @@
     asked_ = answers.asked;
     return r;
   }
-  std::string entry() const { return ReadFile(data_.file("applications/busprobe.desktop")); }
+  EntryKeys entry() const {
+    return ParseDesktopEntry(ReadFile(data_.file("applications/busprobe.desktop")));
+  }
 
   test::ScratchDir data_;
+  // After data_, whose path it takes.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path()};
   std::vector<std::string> commands_, asked_;
-  std::string saved_;
-  bool hadValue_ = false;
+  bool toolsInstalled_ = true;  // what the recording runner answers
 };
 
 TEST_F(DesktopIntegration, AcceptedTypesAreRegisteredUnderXdgDataHome) {
@@ -107,11 +146,10 @@
             "Do you want to associate \".bpr\" with the BUSPROBE ?\r\n ( *.BPR = Busprobe Script, ASCII "
             "textfiles )");
 
-  const std::string desktop = entry();
-  EXPECT_NE(desktop.find("Exec=/opt/busprobe/bin/busprobe %F\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-busprobe-hex;text/x-busprobe-script;\n"), std::string::npos)
-      << desktop;
-  EXPECT_NE(desktop.find("Icon=busprobe\n"), std::string::npos);
+  EntryKeys desktop = entry();
+  EXPECT_EQ(desktop["Exec"], "/opt/busprobe/bin/busprobe %F");
+  EXPECT_EQ(desktop["MimeType"], "application/x-busprobe-hex;text/x-busprobe-script;");
+  EXPECT_EQ(desktop["Icon"], "busprobe");
   const std::string hex = ReadFile(data_.file("mime/packages/busprobe-hex.xml"));
   EXPECT_NE(hex.find("<glob pattern=\"*.hex\" case-sensitive=\"false\"/>"), std::string::npos) << hex;
   EXPECT_NE(hex.find("<comment>HEX-File / load with Busprobe</comment>"), std::string::npos);
@@ -126,20 +164,23 @@
                            "xdg-mime default busprobe.desktop text/x-busprobe-script",
                        }));
 
+  // Every tool answered, so the result names them all.
+  EXPECT_EQ(r.commandsRun, commands_);
+
   // A later registration adds to what is there: the earlier types stay with the program.
   commands_.clear();
   ASSERT_TRUE(run({".bi2"}).error.empty());
   // The new type is appended after the two registered earlier, which stay in the MimeType line.
-  EXPECT_NE(entry().find(
-                "MimeType=application/x-busprobe-hex;text/x-busprobe-script;application/x-busprobe-bi2;\n"),
-            std::string::npos)
-      << entry();
+  const std::string allTypes =
+      "application/x-busprobe-hex;text/x-busprobe-script;application/x-busprobe-bi2;";
+  EXPECT_EQ(entry()["MimeType"], allTypes);
   // Saying no to everything still records where the program is (the desktop entry), as the
   // program always recorded its path, and touches no type.
   commands_.clear();
   const RegistrationResult none = run({}, "/usr/local/bin/busprobe");
   EXPECT_TRUE(none.registered.empty());
-  EXPECT_NE(entry().find("Exec=/usr/local/bin/busprobe %F"), std::string::npos);
+  EXPECT_EQ(entry()["Exec"], "/usr/local/bin/busprobe %F");
+  EXPECT_EQ(entry()["MimeType"], allTypes);
   // With nothing accepted, only the desktop database is updated.
   EXPECT_EQ(commands_, (std::vector<std::string>{"update-desktop-database " + data_.file("applications")}));
 }
@@ -151,6 +192,48 @@
   const RegistrationResult r = run({".hex"});
   EXPECT_NE(r.error.find("applications"), std::string::npos) << r.error;
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(DesktopIntegration, RefusingEveryTypeAtFirstWritesOnlyTheEntryAndTheIcon) {
+  const RegistrationResult r = run({}, "/home/a b/busprobe");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.registered.empty());
+  EntryKeys desktop = entry();
+  EXPECT_EQ(desktop["Exec"], "\"/home/a b/busprobe\" %F");
+  // Empty when the key is left out, too: either way the program opens no type.
+  EXPECT_EQ(desktop["MimeType"], "");
+  EXPECT_TRUE(std::filesystem::exists(data_.file("icons/hicolor/scalable/apps/busprobe.svg")));
+  for (const char* name : {"hex", "bi2", "bpr"})
+    EXPECT_FALSE(std::filesystem::exists(data_.file(std::string("mime/packages/busprobe-") + name + ".xml")))
+        << name;
+  EXPECT_EQ(commands_, (std::vector<std::string>{"update-desktop-database " + data_.file("applications")}));
+}
+
+TEST_F(DesktopIntegration, MissingToolsAreNoErrorAndTheFilesStay) {
+  toolsInstalled_ = false;
+  const RegistrationResult r = run({".hex"});
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.registered, (std::vector<std::string>{".hex"}));
+  // The tools were asked for, but none of them ran.
+  EXPECT_FALSE(commands_.empty());
+  EXPECT_TRUE(r.commandsRun.empty());
+  EXPECT_EQ(entry()["MimeType"], "application/x-busprobe-hex;");
+  EXPECT_TRUE(std::filesystem::exists(data_.file("mime/packages/busprobe-hex.xml")));
+  EXPECT_TRUE(std::filesystem::exists(data_.file("icons/hicolor/scalable/apps/busprobe.svg")));
+}
+
+TEST_F(DesktopIntegration, WithoutAnAbsoluteXdgDataHomeTheHomeDirectoryCounts) {
+  const std::string home = data_.file("home");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share"};
+  for (const auto& value : unusable) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", value);
+    {
+      const ScopedVariable known("HOME", home);
+      EXPECT_EQ(UserDataHome(), home + "/.local/share") << value.value_or("(unset)");
+    }
+    const ScopedVariable unknown("HOME", std::nullopt);
+    EXPECT_EQ(UserDataHome(), "") << value.value_or("(unset)");
+  }
 }
 
 TEST(DesktopEntry, ExecLinesQuoteWhatTheDesktopWouldSplit) {
@@ -171,10 +254,12 @@
 
 TEST(DesktopEntry, TheInstalledFilesListEveryRegisteredType) {
   const std::string source = BUSPROBE_SOURCE_DIR;
-  const std::string desktop = ReadFile(source + "/desktop/busprobe.desktop");
+  EntryKeys desktop = ParseDesktopEntry(ReadFile(source + "/desktop/busprobe.desktop"));
+  // With a semicolon on both sides of every type, only a whole name matches.
+  const std::string types = ";" + desktop["MimeType"];
   const std::string mime = ReadFile(source + "/desktop/busprobe-mime.xml");
   for (const FileTypeRow& row : RegisteredFileTypes()) {
-    EXPECT_NE(desktop.find(std::string(row.mimeType) + ";"), std::string::npos) << row.mimeType;
+    EXPECT_NE(types.find(";" + std::string(row.mimeType) + ";"), std::string::npos) << row.mimeType;
     // The installed package says the same as the one the registration writes.
     std::string one = MimePackageText(row);
     // The comparison is cut from "  <mime-type" through the end of "</mime-type>" (12 characters),
@@ -198,6 +283,7 @@
   // MIME type.
   const std::string globs = ReadFile(data_.file("mime/globs2"));
   EXPECT_NE(globs.find("application/x-busprobe-hex:*.hex"), std::string::npos) << globs;
+  EXPECT_NE(globs.find("application/x-busprobe-bi2:*.bi2"), std::string::npos) << globs;
   EXPECT_NE(globs.find("text/x-busprobe-script:*.bpr"), std::string::npos) << globs;
 }
 
